Some failures in the middle of a render are hidden from the caller of the session and first-generation engines. If a call made while producing a frame raises StopIteration, the caller sees an ordinary end of frames and keeps a video that is cut short. If the session's pulled result fails in its own `__iter__`, the caller gets a TypeError saying that the result is not iterable, and the real error is lost. A stray StopIteration should reach the caller as a RuntimeError with the original as its cause, and the `__iter__` error should come through as raised.

The `__next__` binding in `bind_iterator` calls `it.step()` and lets every exception out as it is. The regular end of a render is `step()` throwing `nb::stop_iteration`, which Python sees as StopIteration. A Python call inside `step()` can also raise StopIteration, and that one leaves as an `nb::python_error`. In C++ the two are different types, but at the Python boundary they become the same exception. A `for` loop or `list()` over the frames therefore treats a failure as the last frame.

Suppose `step()` returns two frames, and on the third call a Python call inside it raises StopIteration. At present `list()` over that iterator returns a list of two frames and no error appears. `EndOnError` marks the iterator done, so later calls look finished as well. With the new lines the third call raises RuntimeError with the text "render step raised StopIteration", and its `__cause__` is the StopIteration. The iterator is still marked done, because the guard is constructed before the `try` and the exception passes through it.

The second case is in `unpack_pair`. When `PyObject_GetIter` fails, the present code clears whatever error is set and raises TypeError with "cannot unpack non-iterable ... object". That wording is right for a result such as the integer 5, where the text is "cannot unpack non-iterable int object". It is wrong for an object of a class `Pair` whose `__iter__` raises ValueError("bad frame"). Today that ValueError disappears and the caller reads "cannot unpack non-iterable Pair object", which points at the wrong fault. An interrupt that arrives inside `__iter__` is lost in the same way. After the change the ValueError or the interrupt comes out as raised, and the integer 5 gives the same text as before.

For the first case I put the conversion in `bind_iterator`, not in the `step()` functions. It is a template shared by both frame iterators, so one `catch` covers every Python call that a step makes. Guarding each call inside the steps would need many small handlers, and a later call could easily be added without one. The C++ types make the distinction safe: the handler takes only `nb::python_error`, so the `nb::stop_iteration` that `step()` throws at the regular end passes by untouched. Any Python error that does not match StopIteration is rethrown unchanged.

RuntimeError with a cause is the natural form, because Python's generators do the same when a StopIteration escapes from their body, and the comment on `EndOnError` already takes generators as its model. The existing `raise_refused` helper does not fit here. It builds a refusal with chaining suppressed, whereas here the original exception should stay reachable. `PyException_SetCause` steals a reference, so the new helper hands it an owned one.

In `unpack_pair` the condition has to separate a result that offers no iteration from one whose iteration fails. If the type has a `tp_iter` slot, the error comes from that slot and belongs to the caller. If it has none, only a TypeError means that the result is not iterable, and something like a MemoryError should still pass. One consequence is that an `__iter__` returning a non-iterator now reports Python's own TypeError about that, which is more exact than the present text. If `__iter__` raises StopIteration, the error now leaves `unpack_pair` and is turned into RuntimeError by `bind_iterator`, so the two corrections need each other.

Exhaustion of the caller's audio does not change. `next_item` returns an invalid object when the iterator ends, so no `python_error` is thrown there. Both engine docstrings, however, say that errors come through unchanged, which is no longer exact for StopIteration. I extend both so that the documented behaviour matches.

Tests should pin down the RuntimeError, its `__cause__` and the finished state afterwards for each engine, with a stub session or runtime that raises StopIteration. A stub result with a failing `__iter__` should show its own error, while a plain integer should keep the existing TypeError text. A normal render should still end in a plain StopIteration.

@@ -30,6 +30,16 @@
     PyObject* item = PyIter_Next(it.ptr());
     if (!item && PyErr_Occurred()) throw nb::python_error();
     return nb::steal(item);
+}
+
+// Raises RuntimeError(message) with `cause` attached, as
+// `raise RuntimeError(message) from cause` would.
+[[noreturn]] void raise_runtime_from(nb::handle cause, const char* message) {
+    nb::object err = nb::handle(PyExc_RuntimeError)(message);
+    // PyException_SetCause steals its second argument, so it is given a reference of its own.
+    PyException_SetCause(err.ptr(), nb::borrow(cause).release().ptr());
+    PyErr_SetObject(PyExc_RuntimeError, err.ptr());
+    throw nb::python_error();
 }
 
 // Marks an iterator finished when its step leaves by an error, as a generator
@@ -60,10 +70,19 @@
                  // was closed stays ended.
                  if (it.done) throw nb::stop_iteration();
                  EndOnError guard{it.done};
-                 nb::object frame = it.step();
+                 nb::object frame;
+                 // step() reports the end of frames by throwing nb::stop_iteration itself, after it
+                 // has set done. That is not a python_error, so it passes this handler by.
+                 try {
+                     frame = it.step();
+                 } catch (nb::python_error& err) {
+                     // A StopIteration raised by a Python call inside the step is a failure. Let
+                     // out as it is, it would read as the end of the frames, so it is converted,
+                     // as a generator does.
+                     if (!err.matches(PyExc_StopIteration)) throw;
+                     raise_runtime_from(err.value(), "render step raised StopIteration");
+                 }
                  guard.ok = true;
-                 // step() reports the end of frames by throwing stop_iteration itself, after it
-                 // has set done.
                  return frame;
              })
         .def("close", [](T& it) { it.done = true; });
@@ -190,8 +209,12 @@
         return {nb::borrow(PyTuple_GET_ITEM(result.ptr(), 0)), nb::borrow(PyTuple_GET_ITEM(result.ptr(), 1))};
     PyObject* it = PyObject_GetIter(result.ptr());
     if (!it) {
-        // The lookup error is discarded so that the raised TypeError carries the interpreter's own
-        // wording for unpacking a non-iterable.
+        // An error from the result's own __iter__, or anything but a TypeError, is a failure in its
+        // own right and comes through as raised.
+        if (Py_TYPE(result.ptr())->tp_iter || !PyErr_ExceptionMatches(PyExc_TypeError))
+            throw nb::python_error();
+        // The result is not iterable at all. The lookup error is discarded so that the raised
+        // TypeError carries the interpreter's own wording for unpacking a non-iterable.
         PyErr_Clear();
         std::string msg = "cannot unpack non-iterable " + class_name(result) + " object";
         throw nb::type_error(msg.c_str());
@@ -359,7 +382,9 @@
                               "then \"idle-frame (avatar returned to rest)\", \"quiet-deadline (<_QUIET>s with no "
                               "frame)\" or \"no-speech-in-utterance\".\n"
                               "Errors: NotSupported or InvalidAvatar when the session refuses the avatar's borrow; "
-                              "the session's other errors, and the caller's audio's, come through unchanged.")
+                              "the session's other errors, and the caller's audio's, come through unchanged, except "
+                              "that a StopIteration raised while a frame is produced arrives as a RuntimeError with "
+                              "the original as its cause.")
         .def("__init__", &session_engine_init, nb::arg("source").none(), nb::arg("session").none() = nb::none(),
              "Open a session on the avatar at `source` (unpacked through the avatar cache), or use the "
              "ready `session`.")
@@ -568,7 +593,9 @@
                               "Frames: the runtime's pictures, turned from B, G, R into C-contiguous R, G, B; no "
                               "frame rate and no stop reason.\n"
                               "Errors: InvalidAvatar \"that is not a usable avatar\" when the runtime cannot load "
-                              "it; the runtime's errors, and the caller's audio's, come through unchanged.")
+                              "it; the runtime's errors, and the caller's audio's, come through unchanged, except "
+                              "that a StopIteration raised while a frame is produced arrives as a RuntimeError with "
+                              "the original as its cause.")
         .def("__init__", &fixture_engine_init, nb::arg("source").none(),
              "Load the first-generation avatar at `source` on the native runtime.")
         .def_rw("_fx", &FixtureEngine::fx, nb::arg().none())
